When a version comparison cannot be made although both downloads arrived, the user often sees nothing: no result window and no explanation. When the comparison step itself fails, the message wrongly blames a downloaded version for not being a document. The user should always be told when no result opens, and the unreadable-version explanation should appear only when a version really could not be read.

`Compare` has three exits that return false in silence. One is the check that `road`, `open` and `compare` are all there, one is the check for null scripts or a null script text, and one is the null answer from `open(resultXML)`. In each case the user has asked for a comparison and gets neither a window nor a message. The header promises that `Compare` answers false with the user told, so these exits fall short of what the class says about itself.

The `catch (...)` block has the opposite problem: it always calls `TellCannotCompare`, whose informative line comes from `kCorlanVersionNotADocument`. The try block covers more than reading, because `compare` and `WriteToString` also run inside it. If `mCompareScripts` throws after both `ReadXML` calls have succeeded, the box still blames a version that was read without trouble. That could send the user looking for damage in a good version.

I keep `TellCannotCompare` for unreadable versions and add `TellComparisonFailed`, which shows the same headline with an empty informative text. `ShowMessageBox` takes an empty informative text to mean no second line, so no new string table key is needed. I avoid inventing a key, because a key that no table has gives an empty string anyway. Both functions share one helper, so headline, button and stop icon stay the same. A `textsRead` flag, set after the second `ReadXML`, tells the catch block which message is right. Splitting the try block in two would also work, but it would duplicate the catch-all that keeps exceptions from leaving `Compare`. Showing a message in `Finish` whenever `Compare` returns false is no better: the cases that already show a box would then show two.

Take two valid texts and a `mCompareScripts` that throws. Today the box carries the `kCorlanVersionsNotCompared` headline and the `kCorlanVersionNotADocument` line; afterwards it carries the headline alone. Now take two valid texts and a `mOpenDocumentFromXML` that returns null. Today `Compare` returns false with no box; afterwards it shows the headline and still returns false. If `second.ReadXML` throws, `textsRead` is still false, so the user gets the unreadable-version line as today. The value returned by `compare` stays unused, since the comment there says the result opens whether or not anything was found.

Tests should install a recording dialog factory and pin down one box per failure, with its informative text. The useful cases are a missing handoff, a throwing comparison, a section reader that throws, and an opener that returns null. A successful comparison should show no box. Each failing case should also end with `CountWaiting()` at 0 when begun through `Start`, because a modal box now appears on paths that used to return at once, and the completion still has to run after it.

@@ -38,11 +38,24 @@
     Waiting().erase(comparison.shared_from_this());
 }
 
+// An empty informative text leaves the headline alone in the box.
+void ShowNotCompared(const std::string& informative)
+{
+    OVDialogFactory::ShowMessageBox(OVString(OVXMLStringKey("kCorlanVersionsNotCompared")).mString,
+                                    informative, OVDialogFactory::kOKButtons, kStopDialogType,
+                                    nullptr);
+}
+
+// For a version that could not be read.
 void TellCannotCompare()
 {
-    OVDialogFactory::ShowMessageBox(OVString(OVXMLStringKey("kCorlanVersionsNotCompared")).mString,
-                                    OVString(OVXMLStringKey("kCorlanVersionNotADocument")).mString,
-                                    OVDialogFactory::kOKButtons, kStopDialogType, nullptr);
+    ShowNotCompared(OVString(OVXMLStringKey("kCorlanVersionNotADocument")).mString);
+}
+
+// For every other failure: the versions are not to blame, so the box does not say they are.
+void TellComparisonFailed()
+{
+    ShowNotCompared(std::string());
 }
 
 } // namespace
@@ -153,8 +166,10 @@
     const auto& compare = OVCorlanHandoffs::Get().mCompareScripts;
     // Reading, comparing and opening each depend on one of these, so all three are checked before
     // either text is parsed.
-    if (!road || !open || !compare)
+    if (!road || !open || !compare) {
+        TellComparisonFailed();
         return false;
+    }
     const std::unique_ptr<OVXMLDocumentRoad::XMLDocument> firstXML = road->OpenString(mFirstText);
     const std::unique_ptr<OVXMLDocumentRoad::XMLDocument> secondXML = road->OpenString(mSecondText);
     if (!firstXML || !secondXML) {
@@ -173,24 +188,34 @@
         OVSPDocument first(&firstPlatform);
         OVSPDocument second(&secondPlatform);
         OVSPDocument result(&resultPlatform);
+        // Tells the handler below whether a version or a later step failed.
+        bool textsRead = false;
         try {
             first.ReadXML(*firstXML, std::string());
             second.ReadXML(*secondXML, std::string());
-            if (!first.GetScript() || !second.GetScript() || !result.GetSPText())
+            textsRead = true;
+            if (!first.GetScript() || !second.GetScript() || !result.GetSPText()) {
+                TellComparisonFailed();
                 return false;
+            }
             // The result opens whether or not the comparison found anything.
             compare(*first.GetScript(), *second.GetScript(), *result.GetSPText());
             resultXML = road->WriteToString(result);
         } catch (...) {
             // Catches everything, because an exception that left Compare would skip the completion
             // in Finish and leave the comparison in the set.
-            TellCannotCompare();
+            if (textsRead)
+                TellComparisonFailed();
+            else
+                TellCannotCompare();
             return false;
         }
     }
     OVPlatformDocument* opened = open(resultXML);
-    if (!opened)
+    if (!opened) {
+        TellComparisonFailed();
         return false;
+    }
     // Titled before it is shown, so the window appears with its name in place; a document without
     // a window is left as it is.
     opened->SetTitle(GetResultTitle());
